When a layer is read, the loop over its cells records the 0 for an empty or faulty cell separately at every early exit. Leaving one out would shift the cells after it without any message. The text that names the layer and cell is also spelled out again in each message, and a tile name is looked up before the checks that decide whether the lookup makes sense. Please simplify this loop so that a skipped cell cannot disturb the positions of the others and the cell naming lives in one place. Values, messages and their order must stay exactly as they are.

The loop in question turns the `data` list of one layer into a vector of ints, where the position in `values` is the node order. Today it keeps that property by appending: `values` starts empty, and each pass through the loop has to push exactly one element. There are five branches that skip a cell, and each one has its own `values.push_back(0)` before its `continue`. The successful path then has a sixth push with the real value. The comment above the loop states the rule, but nothing enforces it.

That is the real weakness. If somebody adds another check and writes only `continue`, the code compiles and every later cell moves one position forward. The result is a board with pieces in the wrong places rather than an obvious failure. The branches for a zero `gid` and for an unread tileset make this easy to miss, because they report nothing and their push is the only statement besides `continue`.

I prefer to make the rule hold by construction. If `values` is created with `data->size()` elements, all 0, then the slot for index `k` exists before the cell is examined. Skipping a cell is then just `continue`, and the one successful path assigns `values[k]`. The present code already reserves the same number of elements, so this is still a single allocation of the same size, with the zeros written in advance.

I considered a small helper that reports a problem and pushes the 0 together. It does not fit well, because two of the five branches have no message, and each caller would still need its own `continue`. Moving the body of the loop into a new member function would mean declaring it in the class, which is more than this cleanup justifies. Sizing the vector up front removes the duplicated step instead of wrapping it.

The second repetition is the message prefix. Three problems and two warnings all begin with `layer \"{}\" {}: ` and pass `layerName` and `CellName(k)`. A local lambda `where` can produce the part before the colon, so that each message states only what is wrong. I make it a lambda rather than a string computed at the top of the loop, because a cell without a fault needs no such text, and formatting it for every cell would be wasted work. The colon stays in each message's own format string, so the final text is identical.

The third awkward spot is the name lookup. The code builds `id` from `gid - firstGid` and searches `out.names` before it tests `tilesetRead` and `gid < firstGid`, and a comment has to warn that the result is used only after those checks. Searching the map changes nothing, so I can move the lookup below both tests and drop that warning. The test for zero has to stay ahead of the `firstGid` comparison, since otherwise an empty cell would be reported as lying below the tileset.

Take `firstGid` 5, a tileset that was read, and the cells 0, 3 and 9, where id "4" has a name. At present the first cell pushes 0. The second builds "-2", searches for it in vain, reports value 3 as below firstgid 5 and pushes 0. The third finds "4" and pushes its layer value. With the new loop the vector starts as three zeros, the first cell is skipped, the second gives the same message without the search, and the third writes its value at index 2. A cell holding -1 still gives "value -1 is not a tile" after the same prefix, and its slot stays 0.

The reader's tests already analyse a document whose first gid is shifted to 5 and expect it to load, which exercises the moved lookup on good input. What I would want a test to pin down is a faulty cell placed before a good one: the full message text, and the good cell's value still at its own index. A document without a usable tileset deserves a check too, namely that its cells become empty with no message per cell. Callers see no difference, because the values, the messages and the order in which they are recorded all stay the same.

@@ -234,61 +234,49 @@
                             cells, out.data.column, out.data.row));
         return;
     }
-    std::vector<int> values;
-    values.reserve(data->size());
-    // Each cell adds exactly one value, 0 when it is empty or faulty, so that the position in
-    // values stays the node order.
+    // The position in values is the node order. Every cell starts as 0 and keeps it when it is
+    // empty or faulty, so skipping one never moves the others.
+    std::vector<int> values(data->size(), 0);
     for (std::size_t k = 0; k < data->size(); ++k) {
         const Json& cell = (*data)[k];
+        // How messages name this cell; only put together when there is something to report.
+        const auto where = [&] { return fmt::format("layer \"{}\" {}", layerName, CellName(k)); };
         std::optional<std::int64_t> raw;
         if (cell.is_number_unsigned() || cell.is_number_integer())
             raw = cell.get<std::int64_t>();
         else if (auto v = JsonInteger(cell))
             raw = *v;
         if (!raw || *raw < 0 || *raw > UINT32_MAX) {
-            Problem(
-                fmt::format("layer \"{}\" {}: value {} is not a tile", layerName, CellName(k), cell.dump()));
-            values.push_back(0);
+            Problem(fmt::format("{}: value {} is not a tile", where(), cell.dump()));
             continue;
         }
         // Tiled keeps flips and rotations in the top bits of a cell; the piece is the same either way.
         const auto gid = static_cast<std::int64_t>(static_cast<std::uint32_t>(*raw) & 0x0FFFFFFFu);
         // Zero marks an empty cell and must be caught before firstGid is subtracted, or it would
         // look like a number below the tileset.
-        if (gid == 0) {
-            values.push_back(0);
-            continue;
-        }
-        // Names are stored under ids local to the tileset: with a firstGid of 1, cell value 5
-        // looks up "4". The result is used only after the checks below.
-        const std::string id = std::to_string(gid - firstGid);
-        const auto name = out.names.find(id);
+        if (gid == 0)
+            continue;
         // With no tileset read, no id can be matched, so cells become empty without a message for
         // every one of them.
-        if (!tilesetRead) {
-            values.push_back(0);
-            continue;
-        }
+        if (!tilesetRead)
+            continue;
         if (gid < firstGid) {
-            Problem(fmt::format("layer \"{}\" {}: value {} is below the tileset's firstgid {}", layerName,
-                                CellName(k), gid, firstGid));
-            values.push_back(0);
-            continue;
-        }
+            Problem(fmt::format("{}: value {} is below the tileset's firstgid {}", where(), gid, firstGid));
+            continue;
+        }
+        // Names are stored under ids local to the tileset: with a firstGid of 1, cell value 5
+        // looks up "4".
+        const auto name = out.names.find(std::to_string(gid - firstGid));
         if (name == out.names.end()) {
-            Problem(fmt::format("layer \"{}\" {}: tile id {} is not in the tileset", layerName, CellName(k),
-                                gid - firstGid));
-            values.push_back(0);
+            Problem(fmt::format("{}: tile id {} is not in the tileset", where(), gid - firstGid));
             continue;
         }
         // Both cases only warn and the value is still taken from the name, so the level can load.
         if (!IsKnownTileName(name->second))
-            Warning(fmt::format("layer \"{}\" {}: tile \"{}\" is not a tile the game knows", layerName,
-                                CellName(k), name->second));
+            Warning(fmt::format("{}: tile \"{}\" is not a tile the game knows", where(), name->second));
         else if (!NameBelongsToLayer(kind, name->second))
-            Warning(fmt::format("layer \"{}\" {}: tile \"{}\" means nothing in this layer", layerName,
-                                CellName(k), name->second));
-        values.push_back(LayerValueFromName(kind, name->second));
+            Warning(fmt::format("{}: tile \"{}\" means nothing in this layer", where(), name->second));
+        values[k] = LayerValueFromName(kind, name->second);
     }
     // Casts the plain ints to the enum of whichever list is passed. It appends, so the list must
     // be empty before.
